Row says it is compatible with sqlite3.Row, but its access by position stops at single integers. `row[0:2]` ends in a TypeError where sqlite3.Row gives a tuple, and `reversed(row)` is refused as well. Code written against sqlite3.Row therefore breaks when it takes the first few columns of a result or walks a row backwards. Slices should return a tuple of the selected values under Python's usual slice rules, including negative bounds and steps, and `reversed(row)` should yield the values last to first. Integer keys, name lookup and forward iteration must keep giving the results they give today.

The doc string of this type promises a sqlite3.Row-compatible result row that is dict-like and positional. The positional half only covers one integer at a time. A slice is a normal way to read a few neighbouring columns, and sqlite3.Row answers it with a tuple, so the promise is broken for ordinary code.

The cause is easy to follow. `subscript` first asks `as_index` for an integer, and `as_index` returns none for any key that fails `PyIndex_Check`. A slice object has no `__index__`, so it fails that check. It is not a str either, so the `PyUnicode_Check` branch does not take it, and the comment above the slot table says where it ends: in subscript's TypeError.

`reversed` fails for a different reason. Python looks for a `__reversed__` method and otherwise falls back to the sequence protocol, which needs an item slot. The same comment says that only the mapping slots are filled, and the method table has just `keys`. Neither route exists, so `reversed(row)` raises a TypeError even though `iter(row)` works.

Both needs reduce to one operation: convert a run of values, starting at some position and moving by a fixed step, into a new Python container. Forward iteration already does this for the whole row, with a list as its container. I want one helper, `value_tuple`, that takes a start, a step and a count. A slice passes whatever Python computes for it, iteration passes 0, 1 and the row length, and reversal passes the last position, -1 and the row length.

The container should be a tuple. It is what sqlite3.Row returns for a slice, and a row is immutable, so handing out a mutable list as a piece of it would be odd. Moving iteration from a list to a tuple changes nothing in the values or their order. The iterator's own type becomes tuple_iterator instead of list_iterator, which I do not expect code to depend on.

For the slice arithmetic I use `PySlice_Unpack` followed by `PySlice_AdjustIndices` instead of writing the rules myself. The first call reads the bounds and reports a zero step as a ValueError, or a bound that is no integer as a TypeError. The second clips the bounds to the row length and returns how many positions are selected. Those are the rules that lists and tuples follow, so users meet no surprises. When unpacking fails the Python error is already set, so `PyErrorSet` is the right thing to throw.

Take a row with the values 7, "ann" and None. Today `row[0:2]` gets none from `as_index`, skips the str branch and raises TypeError. With the new branch, unpacking gives start 0, stop 2 and step 1, the adjusted count is 2, and the result is `(7, "ann")`.

With the same row, `row[::-1]` unpacks to a step of -1, and adjusting to a length of 3 gives start 2 and count 3. The helper reads positions 2, 1 and 0 and returns `(None, "ann", 7)`. `reversed(row)` passes 2, -1 and 3 directly and yields the same values in the same order. A slice past the end, such as `row[5:]`, is clipped to a count of 0 and gives an empty tuple, whereas the plain key `row[5]` still raises IndexError.

The empty cases deserve a check because the arithmetic looks suspicious there. Reversing a row without values passes a start of -1, but the count is 0, so the loop body does not run and no position is read. Very large steps are safe too: when the step is larger than the row, at most one position is selected, so the only multiplication is by zero. With two or more positions selected, the step is smaller than the row length.

Integer keys must not move at all. The lookup goes into `value_at` with the same arithmetic, the same bounds test and the same IndexError text, so that the two positional lookups stand next to each other and `subscript` mostly chooses between them. With three values, -1 still becomes 2, and -4 still becomes -1 and is refused. The slice test comes after the integer test, so an integer key does no extra work, and the branch for names follows as before.

The alternative for reversal is to fill the sequence item and length slots and let Python build its generic reversed iterator. I prefer a `__reversed__` method. An item slot would make `PySequence_Check` true for rows, and C code that makes decisions on that check could start treating them differently. `PySequence_GetItem` also adds the length to a negative index before it calls the slot, so a second entry point with its own index convention would appear beside `subscript`. A method affects nothing but `reversed`.

Ownership follows the pattern already used in `iter`. `PyTuple_SET_ITEM` takes over the reference, hence `release()`, and a tuple with empty slots can be freed safely if a conversion throws partway. Both iterators hold their own reference to the tuple, so the temporary `Ref` may drop its reference once `PyObject_GetIter` returns, and the iterator does not depend on the row object afterwards. If `PyObject_GetIter` fails, it returns null with the error set, which is what the slot should return.

Two comments need attention along with the code. The one above the slots says that a slice ends in a TypeError, which stops being true, and it should also explain why `__reversed__` is a method. The opening line of the file describes access by position and by name, and slices belong there. The cursor code creates rows through `new_row`, whose signature has no reason to change, so fetching is unaffected.

A test should compare slices of a row with the same slices of an equal tuple, over positive, negative, omitted and out-of-range bounds and over steps of 1, 2, -1 and -2, and should check that the result is a tuple. It should pin the ValueError for a zero step, `list(reversed(row))` against the reversed list of values, and reversal of a row without values if one can be produced. The integer cases -1, -3 and -4 on a three-value row, one lookup by name and a plain `list(row)` guard what must stay the same.

@@ -1,4 +1,4 @@
-// The Python class Row: one result row, by position and by column name.
+// The Python class Row: one result row, by position, by slice and by column name.
 // Immutable once made and never touches the database.
 #include <memory>
 
@@ -35,6 +35,21 @@
 // Counts values, not column names, so it also works for a row without `columns`.
 Py_ssize_t length(PyObject* self) { return static_cast<Py_ssize_t>(row_of(self).values.size()); }
 
+// `count` values as a new tuple: the first from position `start`, each further one `step`
+// positions on. REQUIRES: all these positions lie inside the row. With a `count` of 0 no position
+// is read, so `start` may then be anything.
+Ref value_tuple(const conn::Row& row, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+  Ref tuple = Ref::steal(PyTuple_New(count));
+  if (!tuple) throw pyglue::PyErrorSet{};
+  // PyTuple_SET_ITEM takes over the reference, hence release(). If a conversion throws midway,
+  // the tuple is freed with its remaining slots still null, which tuples allow.
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const Value& v = row.values[static_cast<std::size_t>(start + i * step)];
+    PyTuple_SET_ITEM(tuple.get(), i, value_to_py(v).release());
+  }
+  return tuple;
+}
+
 // The key as a signed 64-bit index, or none when it is no integer of that range.
 std::optional<std::int64_t> as_index(PyObject* key) {
   if (!PyIndex_Check(key)) return std::nullopt;
@@ -56,17 +71,34 @@
   return v;
 }
 
+// The value at one position.
+Ref value_at(const conn::Row& row, std::int64_t index) {
+  const auto n = static_cast<std::int64_t>(row.values.size());
+  // Negative keys count from the end. With 3 values, -1 becomes 2 and -3 becomes 0, while -4
+  // becomes -1 and is refused below.
+  const std::int64_t i = index < 0 ? index + n : index;
+  if (i < 0 || i >= n) pyglue::raise(PyExc_IndexError, "row index out of range");
+  return value_to_py(row.values[static_cast<std::size_t>(i)]);
+}
+
+// The values a slice selects, as a tuple like sqlite3.Row gives. Bounds outside the row are
+// clipped, not refused: with 3 values, [1:9] gives the last two and [5:] an empty tuple.
+Ref value_slice(const conn::Row& row, PyObject* slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  // Sets the error itself for a step of 0 (ValueError) or a bound that is no integer (TypeError).
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) throw pyglue::PyErrorSet{};
+  const auto n = static_cast<Py_ssize_t>(row.values.size());
+  const Py_ssize_t count = PySlice_AdjustIndices(n, &start, &stop, step);
+  return value_tuple(row, start, step, count);
+}
+
 PyObject* subscript(PyObject* self, PyObject* key) {
   return pyglue::boundary([&]() -> PyObject* {
     const conn::Row& row = row_of(self);
-    const auto n = static_cast<std::int64_t>(row.values.size());
-    if (std::optional<std::int64_t> index = as_index(key)) {
-      // Negative keys count from the end. With 3 values, -1 becomes 2 and -3 becomes 0, while -4
-      // becomes -1 and is refused below.
-      std::int64_t i = *index < 0 ? *index + n : *index;
-      if (i < 0 || i >= n) pyglue::raise(PyExc_IndexError, "row index out of range");
-      return value_to_py(row.values[static_cast<std::size_t>(i)]).release();
-    }
+    if (std::optional<std::int64_t> index = as_index(key)) return value_at(row, *index).release();
+    if (PySlice_Check(key)) return value_slice(row, key).release();
     if (PyUnicode_Check(key)) {
       Py_ssize_t size = 0;
       const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
@@ -88,17 +120,22 @@
   });
 }
 
+// Both iterators keep their tuple alive by themselves, so iteration does not depend on the row
+// object.
 PyObject* iter(PyObject* self) {
   return pyglue::boundary([&]() -> PyObject* {
-    const conn::Row& row = row_of(self);
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(row.values.size())));
-    if (!list) throw pyglue::PyErrorSet{};
-    // PyList_SET_ITEM takes over the reference, hence release(). If a conversion throws midway,
-    // the list is freed with its remaining slots still null, which lists allow.
-    for (std::size_t i = 0; i < row.values.size(); ++i)
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value_to_py(row.values[i]).release());
-    // The iterator keeps the list alive by itself, so iteration does not depend on the row object.
-    return PyObject_GetIter(list.get());
+    Ref values = value_tuple(row_of(self), 0, 1, length(self));
+    return PyObject_GetIter(values.get());
+  });
+}
+
+// The values from last to first. An empty row gives a start of -1 with a count of 0, which
+// value_tuple allows.
+PyObject* reversed(PyObject* self, PyObject*) {
+  return pyglue::boundary([&]() -> PyObject* {
+    const Py_ssize_t n = length(self);
+    Ref values = value_tuple(row_of(self), n - 1, -1, n);
+    return PyObject_GetIter(values.get());
   });
 }
 
@@ -117,11 +154,13 @@
 
 PyMethodDef g_methods[] = {
     {"keys", keys, METH_NOARGS, "keys($self)\n--\n\nThe column names in order (sqlite3.Row.keys())."},
+    {"__reversed__", reversed, METH_NOARGS, "__reversed__($self)\n--\n\nAn iterator over the values, last to first."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Only the mapping slots are filled, so negative keys reach subscript unchanged and a slice ends
-// in its TypeError. With no contains slot, `x in row` iterates and so tests values, not names.
+// Only the mapping slots are filled, so negative keys and slices reach subscript unchanged. Python
+// reverses by itself only what has a sequence item slot, hence the `__reversed__` method. With no
+// contains slot, `x in row` iterates and so tests values, not names.
 PyType_Slot g_slots[] = {
     {Py_tp_doc, const_cast<char*>("A sqlite3.Row-compatible result row: dict-like (by name) AND positional.")},
     {Py_tp_methods, g_methods},
